The rig tests never fetch a message over POP3. They only compare the STAT answer and read the maildir directly, so a rig that damages a message on its way to a POP3 client would still pass. The hand-driven SMTP transaction also cannot carry a body line that starts with a dot.

Check that what POP3 hands out matches what the maildir holds: for dropped messages, for one stored with bare line feeds, for one delivered over SMTP and for the bounce report. Lines starting with a dot must survive POP3 retrieval and SMTP delivery. Existing checks stay.

The tests talk to the rig over two protocols, but on the POP3 side they stop at counting. `pop3Stat` logs in, asks for STAT and returns that one line. After two messages are dropped into alice's mailbox, the test accepts any answer that starts with "+OK 2 ". The content is compared only through `rig.messages("alice")`, which reads the maildir and not the POP3 server.

That leaves a gap in what the rig promises. The end-to-end tests that depend on it presumably download mail over POP3, so the bytes that RETR hands out matter more to them than the files on disk. If the server cut a message short, these tests would still pass, and the fault would surface later as a puzzling failure in some client test.

The SMTP side has a related limit, and the comment in `sendOverSmtp` admits it: the messages have no line starting with a dot, and no dot-stuffing is done. The helper sends `message + ".\r\n"` as it stands. That is correct for today's messages, but it means the helper cannot be used for the one kind of line that both protocols treat specially.

A body of ".hidden", "..twice", "." and "last line" shows the effect. With the present send, a server following SMTP drops the leading dot from the first two lines and gets "hidden" and ".twice". It then takes the third line as the end of the data. It would answer 250 for the shortened message, so the check on `queued` passes, while "last line" arrives where a command is expected.

With stuffing, the same body goes out as "..hidden", "...twice", ".." and "last line", followed by the real terminator. The server removes one dot from each of the first three lines and recovers the original text. I do this in `dotStuffed`, which doubles a dot after every CRLF and also handles a message whose very first character is a dot. Two dotted lines in a row are safe, because each match consumes only its own CRLF and dot.

I put the stuffing inside `sendOverSmtp` and do not ask each test to prepare its text. The caller should state the message it means, and the helper should deal with the transfer encoding. For the messages sent today the result is the same bytes as before, since none of them has a dotted line. The requirement that a message ends in CRLF remains, and the comment keeps saying so.

For retrieval I need the mirror image. `readPop3Message` reads lines until one is exactly ".", removes one leading dot from any other line that has one, and puts the CRLF back that `readLine` strips. The comparison with "." must come first, because a stuffed lone dot arrives as ".." and must become content, not the end. `LineSession` bounds every wait and throws when the server goes silent, so a missing terminator fails the test and does not hang it.

`pop3Messages` then takes the count from STAT and issues RETR for each number. If STAT is refused, the second word does not parse as a number and the list comes back empty, which the comparisons in the tests catch. If a RETR is refused, I record a failure with the server's answer and stop, because waiting for a message body after an error would only run into the timeout.

Both POP3 helpers need the same greeting, USER and PASS steps, so I move them into `logIn`, which takes the session by reference because `LineSession` cannot be copied. `pop3Stat` keeps its signature and sends the same commands in the same order. The checks on the greeting and on both login answers move along unchanged.

In the existing maildir test I fetch after the comparison with `rig.messages`, so the retrieval cannot influence that check. I do not assert the order in which POP3 returns the two messages. The maildir comparison already covers delivery order, and two files dropped in quick succession may probably be numbered by rules of the server's own. It is enough that there are two messages and that `first` and `second` are both among them, byte for byte.

Line ends need their own case. The rig's documented contract is that mail delivered by Postfix is stored with LF, that `deliver` stores its bytes unchanged, and that POP3 sends CRLF either way. I therefore drop a message with bare line feeds, confirm that the maildir holds exactly that text, and expect the fetched copy to equal `withCrlf(stored)`. For instance, a stored "body\n" has to be fetched as "body\r\n".

The same relation gives a strong check for mail that really travels over SMTP. The server adds headers I cannot predict, so I cannot write the whole message down, but I can demand that the fetched text equals the stored text after the line ends are converted. That covers every header and body line, which is better than repeating a few `contains` checks. In the alice tests the mailbox is already asserted to hold one message, so I compare the whole list.

For bob's bounce report I use the same conversion but only ask that the fetched messages contain the report. The test waits for at least one message and looks at the first, without claiming that there is exactly one, and I see no reason to make it stricter on that point here. The existing checks on the report's parts stay as they are.

The dotted lines are pinned twice on purpose. One test drops them straight into the maildir, so a failure there points to POP3 alone. The other sends them over SMTP, checks the LF text in the maildir first and compares the fetched copy afterwards, so the first failing check tells which direction is at fault. The lone dot in the middle is the most valuable line, because careless handling on either side loses everything after it, and "last line" makes that loss visible.

@@ -1,6 +1,7 @@
 // The rig's own contract, checked by talking to it by hand: POP3 logins see
-// the maildir, SMTP on the open port delivers to it, and an unknown user
-// produces a real delivery status notification for the sender.
+// the maildir and fetch its messages whole, SMTP on the open port delivers to
+// it, and an unknown user produces a real delivery status notification for the
+// sender.
 #include "LineSession.h"
 #include "MailRig.h"
 
@@ -18,25 +19,84 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// The message as DATA has to carry it: a line that starts with a dot gets a second one in front,
+// so it cannot be taken for the end of the message.
+QByteArray dotStuffed(QByteArray message)
+{
+    message.replace("\r\n.", "\r\n..");
+    if (message.startsWith('.')) {
+        message.prepend('.');
+    }
+    return message;
+}
+
+// The text that follows a positive answer to RETR, up to the lone dot, with the CRLF of each line
+// put back and the server's dot-stuffing undone.
+QByteArray readPop3Message(LineSession& pop3)
+{
+    QByteArray message;
+    for (QByteArray line = pop3.readLine(); line != "."; line = pop3.readLine()) {
+        if (line.startsWith('.')) {
+            line.remove(0, 1);
+        }
+        message += line + "\r\n";
+    }
+    return message;
+}
+
+// What POP3 has to send for a message stored with LF line ends.
+QByteArray withCrlf(QByteArray stored)
+{
+    stored.replace("\n", "\r\n");
+    return stored;
+}
+
 class RigConversationTest : public ::testing::Test {
 protected:
     void SetUp() override { MOX_REQUIRE_RIG(); }
 
     const MailRig& rig = MailRig::instance();
 
-    // Logs in over plain POP3 and returns the STAT answer.
-    QByteArray pop3Stat(const RigUser& user)
-    {
-        LineSession pop3(rig.host(), rig.pop3Port());
+    // Takes a fresh POP3 session through the greeting and the login.
+    void logIn(LineSession& pop3, const RigUser& user)
+    {
         // The greeting is read first; otherwise the reply to USER would be the banner.
         EXPECT_TRUE(pop3.readLine().startsWith("+OK"));
         EXPECT_TRUE(pop3.command("USER " + user.login.toUtf8()).startsWith("+OK"));
         const QByteArray loggedIn = pop3.command("PASS " + user.password.toUtf8());
         EXPECT_TRUE(loggedIn.startsWith("+OK")) << loggedIn.constData();
+    }
+
+    // Logs in over plain POP3 and returns the STAT answer.
+    QByteArray pop3Stat(const RigUser& user)
+    {
+        LineSession pop3(rig.host(), rig.pop3Port());
+        logIn(pop3, user);
         const QByteArray stat = pop3.command("STAT");
         // The reply to QUIT is read but not checked.
         pop3.command("QUIT");
         return stat;
+    }
+
+    // Logs in over plain POP3 and fetches every message, in the server's numbering.
+    QList<QByteArray> pop3Messages(const RigUser& user)
+    {
+        LineSession pop3(rig.host(), rig.pop3Port());
+        logIn(pop3, user);
+        // The answer is "+OK <count> <octets>".
+        const int count = pop3.command("STAT").split(' ').value(1).toInt();
+        QList<QByteArray> fetched;
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray answer = pop3.command("RETR " + QByteArray::number(number));
+            if (!answer.startsWith("+OK")) {
+                // No message text follows a refusal, so there is nothing more to read.
+                ADD_FAILURE() << answer.constData();
+                break;
+            }
+            fetched.append(readPop3Message(pop3));
+        }
+        pop3.command("QUIT");
+        return fetched;
     }
 
     // One SMTP transaction on the port that needs no login.
@@ -56,8 +116,8 @@
         ASSERT_TRUE(accepted.startsWith("250")) << accepted.constData();
         ASSERT_TRUE(smtp.smtpCommand("DATA").startsWith("354"));
         // The message is expected to end in CRLF, so ".\r\n" forms the lone-dot terminator line;
-        // the messages here have no line starting with a dot, and no dot-stuffing is done.
-        smtp.send(message + ".\r\n");
+        // dot-stuffing keeps the message's own lines from being mistaken for it.
+        smtp.send(dotStuffed(message) + ".\r\n");
         const QByteArray queued = smtp.readSmtpReply();
         ASSERT_TRUE(queued.startsWith("250")) << queued.constData();
         smtp.smtpCommand("QUIT");
@@ -88,10 +148,34 @@
     EXPECT_TRUE(pop3Stat(alice).startsWith("+OK 2 "));
     // Both messages come back byte for byte and in delivery order.
     EXPECT_EQ(rig.messages("alice"), (QList<QByteArray>{first, second}));
+    // POP3 hands out the same bytes; its numbering is the server's own affair.
+    const QList<QByteArray> fetched = pop3Messages(alice);
+    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_TRUE(fetched.contains(first));
+    EXPECT_TRUE(fetched.contains(second));
 
     rig.clearMailbox("alice");
     EXPECT_TRUE(rig.messages("alice").isEmpty());
     EXPECT_EQ(pop3Stat(alice), "+OK 0 0");
+}
+
+TEST_F(RigConversationTest, Pop3SendsCrlfForAMessageStoredWithBareLineFeeds)
+{
+    rig.clearMailbox("alice");
+    const QByteArray stored = "From: bob@rig.test\nSubject: line feeds\n\nbody\n";
+    rig.deliver("alice", stored);
+    EXPECT_EQ(rig.messages("alice"), QList<QByteArray>{stored});
+    EXPECT_EQ(pop3Messages(rig.user("alice")), QList<QByteArray>{withCrlf(stored)});
+}
+
+TEST_F(RigConversationTest, Pop3KeepsLinesThatStartWithADot)
+{
+    rig.clearMailbox("alice");
+    // The lone dot in the middle would end the message early if the server did not stuff it.
+    const QByteArray dotted = "From: bob@rig.test\r\nSubject: dots\r\n\r\n"
+                              ".hidden\r\n..twice\r\n.\r\nlast line\r\n";
+    rig.deliver("alice", dotted);
+    EXPECT_EQ(pop3Messages(rig.user("alice")), QList<QByteArray>{dotted});
 }
 
 TEST_F(RigConversationTest, SmtpDeliversToARigUsersMaildir)
@@ -111,6 +195,24 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received.front().contains("Subject: " + subject));
     EXPECT_TRUE(received.front().contains("Hello Alice."));
+    EXPECT_EQ(pop3Messages(rig.user("alice")), QList<QByteArray>{withCrlf(received.front())});
+}
+
+TEST_F(RigConversationTest, SmtpKeepsLinesThatStartWithADot)
+{
+    rig.clearMailbox("alice");
+    ASSERT_NO_FATAL_FAILURE(sendOverSmtp("bob@rig.test", "alice@rig.test",
+                                         "From: bob@rig.test\r\nTo: alice@rig.test\r\nSubject: Dots "
+                                             + uniqueToken()
+                                             + "\r\n\r\n.hidden\r\n..twice\r\n.\r\nlast line\r\n"));
+
+    ASSERT_TRUE(rig.waitForMessages("alice", 1));
+    const QList<QByteArray> received = rig.messages("alice");
+    ASSERT_EQ(received.size(), 1);
+    // Mail that came in over SMTP is stored with LF line ends.
+    EXPECT_TRUE(received.front().contains("\n\n.hidden\n..twice\n.\nlast line\n"))
+        << received.front().constData();
+    EXPECT_EQ(pop3Messages(rig.user("alice")), QList<QByteArray>{withCrlf(received.front())});
 }
 
 TEST_F(RigConversationTest, UnknownRecipientBouncesToTheSenderWithADeliveryReport)
@@ -134,6 +236,8 @@
     EXPECT_TRUE(report.contains("message/rfc822"));
     EXPECT_TRUE(report.contains("Subject: " + subject));
     EXPECT_TRUE(report.contains("Message-ID: " + messageId));
+    // A POP3 client gets the whole report, not only the parts looked for above.
+    EXPECT_TRUE(pop3Messages(rig.user("bob")).contains(withCrlf(report)));
 }
 
 } // namespace
